The project installer tests for menus can pass, or crash, when the thing they check is missing. Two missing avatars count as equal. A missing identity avatar counts as different from the default one and is then dereferenced. An empty popup list passes without checking a template. For the stored picture, only the avatar's width and red channel are compared, and a failed save leaks the surface. A missing sprite or list should be an ordinary failure, and the stored picture's height and full colour should be verified too, so that these tests can be trusted.

The first test states in its comment that the identity name gives the default avatar's own sprite rather than null, but the check below it only compares two results of `GetAvatarSprite`. If the catalogue came up without its default avatar, both calls would return null, `EXPECT_EQ` would hold, and the test would pass in exactly the situation the comment rules out. I want the default sprite to be present before equality with it means anything.

The second test has the same weakness the other way round. `ASSERT_NE(identity, skins->GetAvatarSprite("AvatarDefault"))` is meant to prove that the stored picture was picked up. Suppose `identity` is null and the default avatar is a real sprite: the two differ, so the assertion passes, and the next line calls `TextureRect()` through a null pointer. The test process then most likely dies instead of reporting a failed check. With a null check first, the same input stops at a readable assertion and nothing is dereferenced.

The popup loop is a third case of a check that can succeed on nothing. It walks `GamePopups::ClassNames()` and expects a template for each name, so an empty list means zero iterations and zero expectations. The list is probably never empty today, since it names the game's popups, but the test should say so. One expectation before the loop is enough, and I prefer it to a fixed count, which would have to follow every popup that is added later.

The picture checks are thinner than they look. The test writes a 160 by 160 surface filled with 200, 40, 60, 255 and later looks only at the width and at red. Take an avatar that came out grey, 200 in each colour channel: red is about 0.784, the present `EXPECT_NEAR` passes, and nobody learns that the colour is wrong. Under the new checks green is expected near 40 / 255, about 0.157, so the grey avatar fails on green, and also on blue, which should be about 0.235. Alpha is expected near 1, because the surface is filled as opaque. Height is held to 128 just as width is, since the catalogue describes the identity avatar as a 128 by 128 piece of the picture.

The sampled position deserves a change as well. `GetPixel(10, 10)` reads the texture, not the sprite, and a sprite is only a rectangle of its texture. If the rectangle starts below row 10, that pixel is not part of what the avatar shows. I take `Center()` of the sprite's rectangle instead, which always belongs to the sprite. For a rectangle starting at (0, 32) with size 128 by 128, the centre is (64, 96), inside a 160 by 160 texture. The fill is uniform, so moving the sample cannot change the expected colour. I also assert that the texture exists before reading from it.

The writing half has its own fault. `ASSERT_EQ` on `IMG_SavePNG` returns from the test body when saving fails, and `SDL_FreeSurface` comes after it, so the surface leaks on that path. `SDL_CreateRGBSurfaceWithFormat` can also return null, and `picture->format` would then crash. I could turn the assertion into an expectation so that the free is always reached, but then the test would go on without its picture and fail later for a confusing reason. A `std::unique_ptr` with a small deleter frees the surface on every way out and lets the assertions stay fatal.

I add one more check at the end of the earlier run: `AvatarSaveFile().AvatarExists()`. The test composes the path by hand from the folder factory and `DefaultFileName`, while the game finds the picture through `AvatarSaveFile`. If those two ever disagree, the failure should point at the path, with the file named in the message, and not at the sprite catalogue. I do not switch to `AvatarSaveFile::Save` for the writing, because it logs a failed write instead of raising it, and the test wants that failure to be visible.

The size and the colour now matter in both halves of the test, so I give them names next to the fixture and derive the expected channels from them. This keeps the fill and the expectation from drifting apart. The width check only says something while the stored picture is larger than the avatar, and a `static_assert` against `SkinInfo::IdentityAvatarSize` records that condition.

I choose between fatal and non-fatal checks by what follows. The default avatar in the first test is compared but not dereferenced, so an expectation suffices and the popup checks still run. In the second test a null `identity` or texture would be dereferenced, so those checks must be assertions. The comparison with the default avatar stays as it is, because it still catches a stored picture that was ignored.

The opening comment says that both tests tell a stored picture from none by comparing the identity avatar with the default one. That is no longer the whole story, so it should also say that missing sprites are ruled out separately. The tolerance of 0.02 stays and applies to all four channels. None of this asks for new behaviour from the game: the added expectations follow from the comments in the test and from what the catalogue promises.

@@ -3,7 +3,8 @@
  * navigator, the sprite catalogue and the popup templates. The second test first leaves a picture
  * in the folder the avatar save uses, then starts the game again over the same data and expects
  * the identity avatar to show it. Both tests tell a stored picture from none by comparing the
- * identity avatar with the default one.
+ * identity avatar with the default one. A missing sprite would satisfy such a comparison by
+ * accident, so each test also checks that the sprite it relies on is there.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,6 +35,18 @@
 
 class ProjectInstallerMenusTest : public testing::DataFolderTest {};
 
+// The picture a player has stored: larger than the avatar made from it, so that the avatar's size
+// tells the two apart, and of one opaque colour.
+constexpr int PictureSize = 160;
+constexpr SDL_Color PictureColour = {200, 40, 60, 255};
+static_assert(PictureSize > SkinInfo::IdentityAvatarSize);
+
+// Frees the surface on every way out of a test, a failed assertion included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The scene navigator (the project's own component) and the shipped sprite catalogue are bound for the
 // whole run, under the names the match asks for.
 TEST_F(ProjectInstallerMenusTest, TheSceneNavigatorAndTheSpriteCatalogueAreBound) {
@@ -54,10 +67,14 @@
     ASSERT_NE(forTheMatch->GetStrikerSprite("StrikerDefault"), nullptr);
     EXPECT_NE(forTheMatch->GetPuckSprite("PuckDefaultBlack"), nullptr);
     // With no picture stored, the identity name gives the default avatar's own sprite rather than
-    // null.
-    EXPECT_EQ(skins->GetAvatarSprite(SkinInfo::IdentityAvatarName), skins->GetAvatarSprite("AvatarDefault"))
+    // null. Two nulls would compare equal as well, so the default sprite is checked by itself.
+    auto defaultAvatar = skins->GetAvatarSprite("AvatarDefault");
+    EXPECT_NE(defaultAvatar, nullptr);
+    EXPECT_EQ(skins->GetAvatarSprite(SkinInfo::IdentityAvatarName), defaultAvatar)
         << "no picture stored, no identity avatar";
-    // The game's popups are templates every scene can list.
+    // The game's popups are templates every scene can list. With no names the loop would check
+    // nothing.
+    EXPECT_FALSE(GamePopups::ClassNames().empty());
     for (const auto& name : GamePopups::ClassNames())
         EXPECT_TRUE(run.engine.Service<eng::AssetCatalog>().HasTemplate(GamePopups::KeyOf(name))) << name;
 }
@@ -71,10 +88,15 @@
         auto folder = FolderSourceFactoryChooser::CreateFactory(FolderType::AndroidFiles)->Create();
         // One opaque colour over the whole surface means that scaling cannot change the pixel
         // sampled later, wherever it lies.
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 160, 160, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 200, 40, 60, 255));
-        ASSERT_EQ(IMG_SavePNG(picture, (fs::path(folder->GetPath()) / AvatarSaveFile::DefaultFileName).c_str()), 0);
-        SDL_FreeSurface(picture);
+        SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, PictureSize, PictureSize, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        const Uint32 fill =
+            SDL_MapRGBA(picture->format, PictureColour.r, PictureColour.g, PictureColour.b, PictureColour.a);
+        ASSERT_EQ(SDL_FillRect(picture.get(), nullptr, fill), 0) << SDL_GetError();
+        const fs::path file = fs::path(folder->GetPath()) / AvatarSaveFile::DefaultFileName;
+        ASSERT_EQ(IMG_SavePNG(picture.get(), file.c_str()), 0) << SDL_GetError();
+        // The game looks for the picture through the avatar save, so that has to find this file.
+        ASSERT_TRUE(AvatarSaveFile().AvatarExists()) << file.string();
     }
     testing::GameRun run(_dir);
     GameProject::Install(run.engine, ConfigFolder);
@@ -82,15 +104,25 @@
     context.Run();
     auto skins = context.GetContainer().Get<SkinInfo>();
     auto identity = skins->GetAvatarSprite(SkinInfo::IdentityAvatarName);
+    // Null differs from the default avatar too, so it would pass the comparison below.
+    ASSERT_NE(identity, nullptr);
     // If the stored picture were ignored, both names would give the same sprite, and the size and
     // colour checks would describe the default avatar.
     ASSERT_NE(identity, skins->GetAvatarSprite("AvatarDefault"));
-    // The file is 160 pixels wide, so 128 shows that the avatar is not used at its stored size.
-    EXPECT_FLOAT_EQ(identity->TextureRect().width, 128);
-    eng::Color pixel = identity->GetTexture()->GetPixel(10, 10);
+    // The file is 160 pixels each way, so 128 shows that the avatar is not used at its stored size.
+    const eng::Rect rect = identity->TextureRect();
+    EXPECT_FLOAT_EQ(rect.width, 128);
+    EXPECT_FLOAT_EQ(rect.height, 128);
+    ASSERT_NE(identity->GetTexture(), nullptr);
+    // The middle of the sprite's own rectangle: another pixel of the texture need not be shown.
+    const eng::Vec2 middle = rect.Center();
+    eng::Color pixel = identity->GetTexture()->GetPixel(static_cast<int>(middle.x), static_cast<int>(middle.y));
     // Channels run from 0 to 1, so red 200 becomes about 0.784. The tolerance of 0.02 is roughly
     // five steps of 255, enough for rounding.
-    EXPECT_NEAR(pixel.r, 200 / 255.0f, 0.02f);
+    EXPECT_NEAR(pixel.r, PictureColour.r / 255.0f, 0.02f);
+    EXPECT_NEAR(pixel.g, PictureColour.g / 255.0f, 0.02f);
+    EXPECT_NEAR(pixel.b, PictureColour.b / 255.0f, 0.02f);
+    EXPECT_NEAR(pixel.a, PictureColour.a / 255.0f, 0.02f);
 }
 
 }  // namespace
